When the test that runs the e-mail settings program and the report designer fails, it says too little. A program that never started, one that was not waited for, and a message box that refused the start all look like an empty string or a bare false. A failure there should say what was missing, which messages appeared and what the program folder held.

The test triggers "Configure E-mail Settings", reads sendmod.out straight away and compares the text with the folder, --run and frmsendsetup. It then triggers "Report Designer", polls for layoutdraw.out up to 100 times with 50 ms between tries, and compares that text too. The weakness is that gwtest::readAll gives an empty result for a missing file, so a missing file and an empty one fail identically. The polling loop has the same flaw: running out of tries is not noted anywhere, and the comparison after it simply gets an empty string. The last check, that no dialog was shown, fails without quoting the dialog, although its text would most likely explain the earlier failures.

Take a program folder /tmp/x and suppose the e-mail program is refused with a message box. Under the present lines the first comparison shows an empty string against "/tmp/x\n--run\nfrmsendsetup\n", and the final check only says that shown().empty() is false. With the new lines, the existence check first says that there was no sendmod.out when the entry returned. The comparison then adds a report with the number of dialogs, the title and text of the message, and the files in the folder, where sendmod.out is absent. If the program runs but drops its arguments, the existence check passes and the report lists sendmod.out with its size, so the reader knows that the script ran in the right folder.

I put the report into one helper, programReport, beside writeScript, because three checks need the same facts. A SCOPED_TRACE would be the shorter route, but its text is fixed when the trace is made, before the entry is triggered, so it could not describe the outcome. Text streamed into an EXPECT is evaluated only when that check fails, so a passing run builds no report and the folder is read at the moment of failure. The helper returns a QString, which the test support can already print in a failure message.

The existence checks have to be EXPECT and not ASSERT. The test moves the current folder to the temporary folder and goes back only near its end, so leaving early would skip that step. They cannot fail where the test passes today, since both comparisons already demand non-empty text from those same files. The comparisons, the number of polls and the order of the two entries stay as they are.

One limit remains. The report quotes messages and notices, while a file dialog, wait or password prompt appears only in the dialog count. That is enough here, because a program that is missing or cannot start is announced in a message box. The report also marks which files are executable, since a lost execute bit on SendMod or layoutdraw is a likely reason for a failed start. No further test is needed, as the existing checks still pin down the behaviour.

@@ -49,6 +49,23 @@
 {
     gwtest::writeAll(path, "#!/bin/sh\n" + body + "\n");
     QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner | QFileDevice::ExeUser);
+}
+
+// What a failed check on a separate program shows: the dialogs that came up and the files in the
+// program folder, so that a program that never ran can be told from one that ran wrongly.
+QString programReport(const QString& folder, const gw::ScriptedDialogs& dialogs)
+{
+    QString report = "dialogs shown: " + QString::number(dialogs.shown().size()) + "\n";
+    for (const gw::MessageRequest& m : dialogs.messages())
+        report += "message \"" + m.title + "\": " + m.text + "\n";
+    for (const QString& text : dialogs.notices())
+        report += "notice: " + text + "\n";
+    report += "files in " + folder + ":\n";
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo& f : files)
+        report += "  " + f.fileName() + ", " + QString::number(f.size()) + " bytes"
+                  + (f.isExecutable() ? ", executable" : "") + "\n";
+    return report;
 }
 
 } // namespace
@@ -206,18 +223,23 @@
     // output to read. The expected lines are the folder followed by the two arguments, one per
     // line.
     entry("Configure E-mail Settings")->trigger();
-    // Returned only once the program had ended.
-    EXPECT_EQ(QString::fromUtf8(gwtest::readAll(work.file("sendmod.out"))), here + "\n--run\nfrmsendsetup\n");
+    // Returned only once the program had ended. A missing file reads as an empty one, so its
+    // absence is checked by itself.
+    const QString mailOut = work.file("sendmod.out");
+    EXPECT_TRUE(QFileInfo::exists(mailOut)) << "no sendmod.out when the entry returned";
+    EXPECT_EQ(QString::fromUtf8(gwtest::readAll(mailOut)), here + "\n--run\nfrmsendsetup\n")
+        << programReport(work.path(), *dialogs);
 
     entry("Report Designer")->trigger();
     const QString out = work.file("layoutdraw.out");
     // Waits at most 100 times 50 ms, about five seconds, and stops as soon as the file appears.
     for (int i = 0; i < 100 && !QFileInfo::exists(out); ++i)
         QTest::qWait(50);
+    EXPECT_TRUE(QFileInfo::exists(out)) << "no layoutdraw.out by the end of the wait";
     // Only the folder is expected, which shows that the designer is started without arguments.
-    EXPECT_EQ(QString::fromUtf8(gwtest::readAll(out)), here + "\n");
+    EXPECT_EQ(QString::fromUtf8(gwtest::readAll(out)), here + "\n") << programReport(work.path(), *dialogs);
     QDir::setCurrent(work.path());
-    EXPECT_TRUE(dialogs->shown().empty());
+    EXPECT_TRUE(dialogs->shown().empty()) << programReport(work.path(), *dialogs);
 }
 
 TEST_F(MenuTest, AProgramThatCannotStartIsNamedWithTheReason)
